Make the number and version texts of the archive property page cheaper to build. Today a version goes through a run-time format string, a count becomes a temporary narrow string that is only widened and thrown away, and both are then measured for a length the conversion already knew. The superblock's version text grows one character at a time. This work repeats whenever the page's texts are formatted, and none of it contributes to the result. The saving will be modest, but the resulting texts must stay exactly as they are, including for extreme values.

The helpers here produce very short texts, yet they take a long way round. VersionText calls std::snprintf with "%u.%u", so the format string is interpreted at run time to print two numbers that are each at most 255. Ascii then receives only a pointer and has to call std::char_traits<char>::length to find the end, although the formatting step has just passed it. CountText builds a std::string with std::to_string, hands over its c_str(), and lets Ascii measure that text again before the std::string is destroyed.

FieldText has a smaller version of the same problem. It starts with an empty std::u16string and calls push_back for each byte, so every character pays for a capacity check. When all eight bytes are non-zero, an implementation whose in-place buffer holds only seven char16_t units also has to move to the heap on the last character and copy the first seven. The field's length is easy to find before anything is written, so the string can have its final size from the start.

For the numbers I want std::to_chars writing into a stack buffer. It parses no format string, ignores the locale, and returns a pointer just past the last character. If Ascii takes a begin and an end pointer instead of a terminated string, that pointer goes straight into the std::u16string constructor and the length scan disappears. Ascii sits in the unnamed namespace, so changing its parameters affects no other file. Its restriction to 7-bit text still holds, because it only receives digits, a dot and possibly a minus sign.

The version 0x0203 shows that the result does not move. At present snprintf writes "2.3" plus a terminator, Ascii counts three characters, and the wide text is u"2.3". With to_chars, the high byte writes '2', the dot follows, the low byte writes '3', and the end pointer is three past the start, so the wide text is again u"2.3". A count of 1536 currently passes through a temporary std::string holding "1536"; afterwards the same four digits go from the stack buffer into the result, with no narrow string object in between.

The buffer sizes need care, because I do not check the error code that to_chars returns. The longest version is 0xFFFF, which gives "255.255", exactly seven characters. No terminator is stored, so seven bytes are enough: after "255" and the dot, three bytes remain for the second "255". An int64_t needs at most 19 digits and a minus sign, so 20 bytes hold even the lowest value, -9223372036854775808. The conversions therefore cannot run out of room, and a failure branch would be dead code. A comment at each buffer should state its bound.

For FieldText the obvious smaller step is to call reserve(8) and keep the loop. I decide against it, because where only seven units fit in place, that would force a heap allocation even for a short text such as "1.0", which needs none today. Finding the first zero byte with std::find and constructing the string at that length asks for exactly what is needed. std::transform then fills it. I also cannot pass the char range directly to the std::u16string constructor, since that would sign-extend bytes above 0x7F where char is signed. The conversion through unsigned char has to stay, so 0xE9 still becomes U+00E9.

The edge cases of the field come out the same way. If the first byte is zero, std::find returns the beginning, the string has length zero and nothing is transformed. If there is no zero byte, std::find returns the end of the array and all eight characters are taken, never a ninth. Bytes after the first zero are still ignored.

FormatArchiveInfo serves both the property dialog and its tests, and its signature and results do not change. Tests should pin the versions 0x0000, 0x0203 and 0xFFFF as "0.0", "2.3" and "255.255", and a large count as well as a small one. They should also cover a version field that is empty, one that is full without a zero byte, and one containing 0xE9. I would not assert any timing, because the gain per call is small and would drown in measurement noise.

@@ -6,24 +6,34 @@
  */
 #include "app/archiveinfo/ArchiveInfo.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include "engine/base/WideString.h"
 #include "resources/resource.h"
 
 namespace {
 // Widens char by char, which is right only for 7-bit text such as the digits and dots passed here.
-std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+std::u16string Ascii(const char* begin, const char* end) { return std::u16string(begin, end); }
 
 std::u16string VersionText(uint16_t version) {
-  char buffer[16];
-  // The high byte comes before the dot and the low byte after it: 0x0203 gives "2.3". The longest
-  // text, "255.255", fits the buffer.
-  std::snprintf(buffer, sizeof buffer, "%u.%u", unsigned(version >> 8), unsigned(version & 0xFF));
-  return Ascii(buffer);
+  // The longest text, "255.255", fills the buffer exactly. No terminator is stored, so to_chars
+  // always has enough room.
+  char buffer[7];
+  // The high byte comes before the dot and the low byte after it: 0x0203 gives "2.3".
+  char* end = std::to_chars(buffer, std::end(buffer), unsigned(version >> 8)).ptr;
+  *end++ = '.';
+  end = std::to_chars(end, std::end(buffer), unsigned(version & 0xFF)).ptr;
+  return Ascii(buffer, end);
 }
 
-std::u16string CountText(int64_t count) { return Ascii(std::to_string(count).c_str()); }
+std::u16string CountText(int64_t count) {
+  // An int64_t has at most 19 digits and a minus sign, so every count fits.
+  char buffer[20];
+  const char* end = std::to_chars(buffer, std::end(buffer), count).ptr;
+  return Ascii(buffer, end);
+}
 
 std::u16string CipherText(uint8_t mode, const ArchiveInfoStrings& strings) {
   switch (mode) {
@@ -46,13 +56,13 @@
 
 // The 8-bit version text up to its first zero byte, never past its field.
 std::u16string FieldText(const std::array<char, 8>& field) {
-  std::u16string out;
-  for (char c : field) {
-    if (c == 0) break;
-    // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
-    // signed: 0xE9 becomes U+00E9, not U+FFE9.
-    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
-  }
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  // Created at its final length, so the text never grows while it is filled.
+  std::u16string out(static_cast<size_t>(end - field.begin()), u'\0');
+  // Going through unsigned char keeps a byte above 0x7F from being sign-extended where char is
+  // signed: 0xE9 becomes U+00E9, not U+FFE9.
+  std::transform(field.begin(), end, out.begin(),
+                 [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
   return out;
 }
 }  // namespace
